On an x64 build, any stream that fits the output goes through the SSE2 path, so the row-by-row formula it must match cannot be run for a whole fill. Add a build option, GF_FILL_ROW_BY_ROW, off by default, that fills from the formula alone, so the two can be compared on one machine.

The choice between the two versions of write_span_fast rests on GF_RECORDS_SSE2 alone. That macro comes from gfrecords.h, which derives it from the compiler's own macros, so an x64 build always gets the version that takes four rows at a time. The plain version under #else simply calls write_span_row_by_row, and it is compiled only where SSE2 is missing. The opening comment promises that both give the same values bit for bit, yet on an ordinary development machine the formula only gets to write a stream that would run past the capacity.

I add a second condition to that #if and let GF_FILL_ROW_BY_ROW default to 0. The fallback already exists and has the right signature, so the option needs no new fill code. Forcing GF_RECORDS_SSE2 to 0 would be the obvious alternative, but that macro also decides how gf_write_record stores a record, so it would switch more than the row computation. A run-time switch would need a new parameter or setting and would bring a choice into the per-frame path that only developers want.

Take a span of 10 rows with ample room on x64. Under the present lines GF_RECORDS_SSE2 is 1, so the rows go through the SSE2 groups, and no build setting meant for this file changes that. With the new lines and the option left alone, the condition is 1 && !0 and the same code is compiled. With the option set to 1, the condition is 1 && !1, so the #else version runs and computes the 10 rows one by one. Passing INT32_MAX as the room stays safe there, because the caller uses write_span_fast only for spans that fit.

The option does not reach the wave sines, which still come from the batch, so the comment says so. The opening comment also has to change, since a lack of SSE2 is no longer the only reason for every stream to go row by row. No new test code is needed: the existing golden and instance tests, built once with the option at 0 and once at 1, should pass both times, and the benchmark built both ways would show what the fast path gains.

@@ -13,7 +13,8 @@
  *     far end of the trail, as many as its length dictates (kFadedRows); the wave factor never
  *     exceeds 1, so those rows are skipped with waves too, and they are not computed at all.
  * A stream that would run past the capacity is written row by row up to the limit, which equals
- * stopping at the first row that finds the output full. Without SSE2 every stream goes row by row. */
+ * stopping at the first row that finds the output full. Every stream goes row by row without SSE2,
+ * and also in a build that sets GF_FILL_ROW_BY_ROW to 1 (see below). */
 #include <limits.h>
 
 #include "gfrecords.h"
@@ -132,7 +133,15 @@
     return written;
 }
 
-#if GF_RECORDS_SSE2
+/* Build option: 1 writes every stream with write_span_row_by_row even where SSE2 is available, so
+ * that the tests and the benchmark can run on the formula itself and be compared with the fast path
+ * on the same machine. The records must be the same either way. The wave sines come from the batch
+ * in both cases. 0, the default, takes the fast path wherever there is SSE2. */
+#ifndef GF_FILL_ROW_BY_ROW
+#define GF_FILL_ROW_BY_ROW 0
+#endif
+
+#if GF_RECORDS_SSE2 && !GF_FILL_ROW_BY_ROW
 
 /* The whole span, four rows at a time: the trail in groups of four, then the head. */
 static int32_t write_span_fast(GFGlyphInstance* out, const Span* span)
@@ -193,6 +202,8 @@
 
 #else
 
+/* No SSE2, or GF_FILL_ROW_BY_ROW is set: the formula itself. The caller passes only spans that fit,
+ * so there is no limit to keep to. */
 static int32_t write_span_fast(GFGlyphInstance* out, const Span* span)
 {
     return write_span_row_by_row(out, INT32_MAX, span);
